MOVESTRIP and COMPCHARS work through blanks one byte at a time. A mostly blank field costs MOVESTRIP one loop pass per column. COMPCHARS takes eight bytes at once only while the blanks sit at the same places in both fields; after that it moves past each blank singly, and its national-character path does the same. Fixed fields are blank-padded, so this is the usual input. Both calls should get through long runs of blanks and of text eight bytes at a time. Results must stay exactly as they are, including MOVESTRIP's count and its handling of overlapping fields.

The part of the strip code that handles separate fields looks at each source column in turn, skips it if it is a blank, and otherwise stores its upper-case form while there is room. For overlapping fields it does the same with extra bookkeeping, and then walks backwards one byte at a time for the characters that move right. Nothing there uses `load8`, although `util_all_blanks` already tests eight columns per step.

The comparison that ignores blanks has a fast path, but it is all or nothing. It passes eight bytes only if both words are plain ASCII and equal after folding. When the blanks of the two fields sit at different places, the word test fails, the code steps over a single blank, and the next pass loads two words again. The cost per blank is then higher than in a plain byte loop.

A concrete case is a 32-byte field holding "AB", 22 blanks, "CD" and 6 blanks, compared with "AB CD" padded to 32 bytes. Today, after 'A' and 'B', the loop makes 21 passes that each move `i` by one blank, from 2 to 23, and each pass loads both words. Only then do the words line up. The result is 0.

With the new loop, the first word pair stops at byte 3, where the first field has a blank and the second has 'C'. The blank run is passed with three word loads, which puts `i` at 24. The next word pair is equal, and the rest of the second field is blank. The result is still 0, after two word comparisons and one scan.

The common need is a scan for the end of a run, so I add that as small helpers: `skip_blanks` finds the next non-blank and `skip_text` finds the next blank. `skip_blanks` only needs an XOR with `kBlanks8` and `first_diff`. `skip_text` needs to know which bytes of a word are blanks, and `blank_mask8` provides that by setting the high bit of each blank byte.

I want that mask to be exact in every byte. The shorter well-known test, which subtracts one from each byte, lets a borrow travel upwards, so a '!' (0x21) next to a blank can be flagged as well. That is harmless when only the lowest flag is used, but I also count flags and look for the last one. Adding 0x7F to the low seven bits never carries out of a byte, so the exact form costs little more.

`fold_upper8` has to change too. Its comment says it is valid only for bytes below 0x80, and stripped text may hold any byte. I mask the high bits off before the additions, so that no carry is possible, and exclude bytes that had the high bit set. Without that exclusion, 0xE1 would look like 'a' (0x61) and lose 0x20. For words of bytes below 0x80 the result is the same as before.

In the strip code, runs also make the overlap logic simpler. Within one run of non-blanks, the distance between source column and output index is constant, so the whole run moves left or the whole run moves right. One test per run replaces the test per character. Each blank run makes that distance larger, so the right-moving runs still form a prefix, and I only have to remember where it ends.

The order of the stores must stay safe with eight-byte copies. A left-moving run is copied in ascending order, and each word is loaded before its store, which never reaches beyond the bytes just loaded. A right-moving run is copied in descending order for the mirrored reason. For the source "a b" with the destination one byte further and `dlen` 2, 'B' goes to column 2 in the forward pass and 'A' to column 1 in the backward pass, exactly as today.

I considered dropping the `overlaps` test, because the run logic is also correct for separate fields. However, a separate destination at a higher address would then have all its runs treated as right movers, and the source would be scanned twice. Keeping the test lets separate fields finish in the forward pass, and both cases can share one loop.

The count must cover the whole source even when fewer characters fit. Once the destination is full, or when there is none, no run boundaries are needed, so `count_text` adds up non-blanks from the mask with `std::popcount`. For "pump 7" in an 80-column field with room for everything, both versions store "PUMP7" and give 5. The present loop takes 80 passes, while the new one finds two short runs and crosses the trailing blanks in nine words and two single bytes.

In the comparison, I fold both words and compute one `stop` value that marks bytes that differ or lie at 0x80 or above. Everything before the first marked byte is equal and can be passed on both sides. At that byte the old order of decisions holds: blanks are skipped first, then a high byte hands over to `national_compare`, and then the unsigned comparison decides. A difference before a high byte in the same word is therefore still decided as ASCII. `WideReader::more` gets the same blank scan, and the decoding of characters is left alone.

There is a trade-off. A field such as "a b c d" has runs of one character, and there the scans cost more per column than the byte loop does. I accept that because such fields are probably rare next to padded ones. The program's benchmarks already exercise MOVESTRIP and COMPCHARS, so the effect on ordinary fields can be checked. I keep every load inside the field by entering the word loops only when eight bytes remain, so shorter rests still go byte by byte.

Tests should compare the strip against a simple byte-wise model for every length up to a few words, every small offset between source and destination, and destinations too short for the text. The inputs should include 0xE1, 0xA0 and '!' directly beside blanks, since those would expose a wrong mask or fold. For the comparison, blanks at different places, a high byte just after a difference, and a field that ends in the middle of a run are the cases worth pinning down.

@@ -26,22 +26,27 @@
     return v;
 }
 
+void store8(char* p, uint64_t v) { std::memcpy(p, &v, 8); }
+
 constexpr uint64_t kHighBits8 = 0x8080808080808080ull;
+constexpr uint64_t kLowBits8 = 0x7F7F7F7F7F7F7F7Full;
 constexpr uint64_t kOnes8 = 0x0101010101010101ull;
 
-// 'a'..'z' turned into 'A'..'Z' in each byte of a word of bytes below 0x80.
+// 'a'..'z' turned into 'A'..'Z' in each byte of a word; bytes from 0x80 up stay as they are.
 uint64_t fold_upper8(uint64_t w) {
-    // Valid only when every byte is below 0x80 (the caller checks), so no addition carries into
-    // the next byte. Adding 0x1F sets the high bit from 'a' (0x61) up, adding 0x05 from 0x7B up;
-    // bytes with the first bit but not the second are lower case and lose 0x20. For 'b' 0x62: 0x81
-    // has the bit, 0x67 not, giving 0x42 'B'.
-    const uint64_t ge_a = w + kOnes8 * (0x80 - 'a');      // high bit: byte >= 'a'
-    const uint64_t gt_z = w + kOnes8 * (0x80 - 'z' - 1);  // high bit: byte > 'z'
-    const uint64_t lower = ge_a & ~gt_z & kHighBits8;
+    // The additions work on the low seven bits, so none carries into the next byte. Adding 0x1F
+    // sets the high bit from 'a' (0x61) up, adding 0x05 from 0x7B up; bytes with the first bit but
+    // not the second are lower case and lose 0x20. For 'b' 0x62: 0x81 has the bit, 0x67 not,
+    // giving 0x42 'B'. ~w rules out bytes such as 0xE1, whose low bits read as 'a'.
+    const uint64_t low = w & kLowBits8;
+    const uint64_t ge_a = low + kOnes8 * (0x80 - 'a');      // high bit: low bits >= 'a'
+    const uint64_t gt_z = low + kOnes8 * (0x80 - 'z' - 1);  // high bit: low bits > 'z'
+    const uint64_t lower = ge_a & ~gt_z & ~w & kHighBits8;
     return w - (lower >> 2);  // 0x80 >> 2 == 0x20
 }
 
-// Index of the first byte at which two words differ (x = a ^ b, non-zero).
+// Index of the first byte at which two words differ (x = a ^ b, non-zero); for any other word, of
+// its first non-zero byte.
 int first_diff(uint64_t x) {
     // The first byte in memory is the lowest byte on little-endian machines: x =
     // 0x0000000000FF0000 has 16 trailing zeros, so byte 2 differs.
@@ -49,6 +54,69 @@
     else return std::countl_zero(x) / 8;
 }
 
+// Index of the last non-zero byte of x (x non-zero), the mirror image of first_diff.
+int last_diff(uint64_t x) {
+    if constexpr (std::endian::native == std::endian::little) return (63 - std::countl_zero(x)) / 8;
+    else return (63 - std::countr_zero(x)) / 8;
+}
+
+// 0x80 in each byte of w that is a blank, 0 in every other byte.
+uint64_t blank_mask8(uint64_t w) {
+    // Blanks become zero bytes. Adding 0x7F to the low seven bits sets the high bit unless they
+    // are all zero, and never carries into the next byte, so the mask is exact in every byte.
+    const uint64_t x = w ^ kBlanks8;
+    return ~(((x & kLowBits8) + kLowBits8) | x) & kHighBits8;
+}
+
+// Index of the first non-blank in p[i .. len-1], or len.
+int skip_blanks(const char* p, int i, int len) {
+    for (; i + 8 <= len; i += 8) {
+        const uint64_t x = load8(p + i) ^ kBlanks8;
+        if (x != 0) return i + first_diff(x);
+    }
+    while (i < len && p[i] == ' ') ++i;
+    return i;
+}
+
+// Index of the first blank in p[i .. len-1], or len.
+int skip_text(const char* p, int i, int len) {
+    for (; i + 8 <= len; i += 8) {
+        const uint64_t m = blank_mask8(load8(p + i));
+        if (m != 0) return i + first_diff(m);
+    }
+    while (i < len && p[i] != ' ') ++i;
+    return i;
+}
+
+// One past the last non-blank in p[0 .. end-1], or 0.
+int skip_blanks_back(const char* p, int end) {
+    for (; end >= 8; end -= 8) {
+        const uint64_t x = load8(p + end - 8) ^ kBlanks8;
+        if (x != 0) return end - 8 + last_diff(x) + 1;
+    }
+    while (end > 0 && p[end - 1] == ' ') --end;
+    return end;
+}
+
+// One past the last blank in p[0 .. end-1], or 0.
+int skip_text_back(const char* p, int end) {
+    for (; end >= 8; end -= 8) {
+        const uint64_t m = blank_mask8(load8(p + end - 8));
+        if (m != 0) return end - 8 + last_diff(m) + 1;
+    }
+    while (end > 0 && p[end - 1] != ' ') --end;
+    return end;
+}
+
+// Number of non-blanks in p[i .. len-1].
+int count_text(const char* p, int i, int len) {
+    int n = 0;
+    for (; i + 8 <= len; i += 8) n += 8 - std::popcount(blank_mask8(load8(p + i)));
+    for (; i < len; ++i)
+        if (p[i] != ' ') ++n;
+    return n;
+}
+
 bool overlaps(const char* a, size_t la, const char* b, size_t lb) {
     auto ua = reinterpret_cast<uintptr_t>(a);
     auto ub = reinterpret_cast<uintptr_t>(b);
@@ -58,6 +126,19 @@
 
 // ASCII only; national characters are left as they are.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// Copies n bytes in upper case, in ascending order: the ranges may overlap when dst <= src.
+void copy_upper(char* dst, const char* src, int n) {
+    int k = 0;
+    for (; k + 8 <= n; k += 8) store8(dst + k, fold_upper8(load8(src + k)));
+    for (; k < n; ++k) dst[k] = upper(src[k]);
+}
+
+// The same in descending order: the ranges may overlap when dst >= src.
+void copy_upper_back(char* dst, const char* src, int n) {
+    for (; n >= 8; n -= 8) store8(dst + n - 8, fold_upper8(load8(src + n - 8)));
+    for (; n > 0; --n) dst[n - 1] = upper(src[n - 1]);
+}
 
 // The user's locale, made once, for comparing national characters. The
 // process's own locale is never changed.
@@ -82,7 +163,7 @@
     std::mbstate_t st{};
     // Skips blanks; false at the end of the field.
     bool more() {
-        while (i < len && p[i] == ' ') ++i;
+        i = skip_blanks(p, i, len);
         return i < len;
     }
     wchar_t next() {
@@ -170,55 +251,46 @@
     if (src == nullptr || slen <= 0) return 0;
     // Without a destination the call only counts.
     if (dst == nullptr || dlen < 0) dlen = 0;
-    if (dlen == 0 || !overlaps(src, static_cast<size_t>(slen), dst, static_cast<size_t>(dlen))) {
-        int count = 0;
-        for (int j = 0; j < slen; ++j) {
-            if (src[j] == ' ') continue;
-            if (count < dlen) dst[count] = upper(src[j]);
-            ++count;
-        }
-        return static_cast<int16_t>(count);
-    }
-    // Overlapping fields. Output i comes from source column j(i) >= i and goes to
-    // column i + delta of the source. Characters moving left (or staying) are
-    // stored first, in ascending order; those moving right afterwards, in
+    // The source is taken run by run: a run is a stretch of non-blanks, source columns j .. end-1.
+    // In overlapping fields output i goes to column i + delta of the source. All characters of one
+    // run move by the same distance, so a run moves left (or stays) or right as a whole. Runs
+    // moving left are stored first, in ascending order; those moving right afterwards, in
     // descending order: no store ever lands on a character still to be read.
-    const ptrdiff_t delta = static_cast<ptrdiff_t>(reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src));
+    const bool shared =
+        dlen > 0 && overlaps(src, static_cast<size_t>(slen), dst, static_cast<size_t>(dlen));
+    const ptrdiff_t delta =
+        shared ? static_cast<ptrdiff_t>(reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src)) : 0;
     int count = 0;
-    // j - i never shrinks from one output to the next, so the right movers form a prefix and every
-    // output after the first left mover also moves left. Example: source "a b" with the
-    // destination one byte further and dlen 2: 'a' moves right, 'b' stays; the first loop stores
-    // 'B' at column 2, the backward loop 'A' at column 1.
-    int right_movers = -1;  // outputs 0 .. right_movers-1 move right
-    int right_end = 0;      // the source columns of the right movers lie below this
-    int prev_j = -1;        // source column of the latest output stored so far
-    for (int j = 0; j < slen; ++j) {
-        if (src[j] == ' ') continue;
-        if (count < dlen) {
-            // The first output stored at or before its own source column ends the run of right
-            // movers.
-            if (right_movers < 0 && count + delta <= j) {
-                right_movers = count;
-                right_end = prev_j + 1;
-            }
-            if (right_movers >= 0) dst[count] = upper(src[j]);
-            prev_j = j;
-        }
-        ++count;
-    }
-    // No stored output moved left, so the backward loop writes all min(count, dlen) stored
-    // outputs.
-    if (right_movers < 0) {  // every stored output moves right
-        right_movers = count < dlen ? count : dlen;
-        right_end = prev_j + 1;
-    }
+    // The blanks between runs only widen the gap between source column and output, so the right
+    // movers form a prefix. Example: source "a b" with the destination one byte further and dlen
+    // 2: 'a' moves right, 'b' stays; the first loop stores 'B' at column 2, the backward loop 'A'
+    // at column 1.
+    int right_movers = 0;  // outputs 0 .. right_movers-1 move right
+    int right_end = 0;     // one past the source column of the last right mover
+    int j = skip_blanks(src, 0, slen);
+    while (j < slen && count < dlen) {
+        const int end = skip_text(src, j, slen);
+        const int room = dlen - count;
+        const int n = end - j < room ? end - j : room;
+        if (shared && count + delta > j) {
+            right_movers = count + n;
+            right_end = j + n;
+        } else {
+            copy_upper(dst + count, src + j, n);
+        }
+        count += end - j;
+        j = skip_blanks(src, end, slen);
+    }
+    // The destination is full (or there is none): the rest of the source is only counted.
+    count += count_text(src, j, slen);
+    // Walks the source backwards below right_end, storing the right-moving runs from the last to
+    // the first.
     int i = right_movers;
-    // Walks the source backwards below right_end, storing the right movers from the last to the
-    // first.
-    for (int j = right_end - 1; j >= 0 && i > 0; --j) {
-        if (src[j] == ' ') continue;
-        --i;
-        dst[i] = upper(src[j]);
+    while (i > 0) {
+        const int start = skip_text_back(src, right_end);
+        i -= right_end - start;
+        copy_upper_back(dst + i, src + start, right_end - start);
+        right_end = skip_blanks_back(src, start);
     }
     return static_cast<int16_t>(count);
 }
@@ -233,12 +305,7 @@
     // length does not.
     if (len <= 0) return 1;
     if (field == nullptr) return 0;
-    int i = 0;
-    for (; i + 8 <= len; i += 8)
-        if (load8(field + i) != kBlanks8) return 0;
-    for (; i < len; ++i)
-        if (field[i] != ' ') return 0;
-    return 1;
+    return skip_blanks(field, 0, len) == len ? 1 : 0;
 }
 
 // Byte comparison with the shorter field read as padded with blanks: "AB" equals "AB  " and is
@@ -279,31 +346,32 @@
     const int common = na < nb ? na : nb;
     if (common > 0 && std::memcmp(a, b, static_cast<size_t>(common)) == 0) i = j = common;
     while (i < na && j < nb) {
-        // Eight plain-ASCII bytes on each side that are equal once folded to
-        // upper case: blanks sit at the same places, so both fields step alike.
+        // Eight bytes on each side, folded to upper case. Both fields step alike over the equal
+        // plain-ASCII bytes (blanks among them sit at the same places), up to the first byte that
+        // differs or lies at 0x80 or above.
         if (i + 8 <= na && j + 8 <= nb) {
-            const uint64_t wa = load8(a + i), wb = load8(b + j);
-            if (((wa | wb) & kHighBits8) == 0 && (wa == wb || fold_upper8(wa) == fold_upper8(wb))) {
+            const uint64_t wa = fold_upper8(load8(a + i)), wb = fold_upper8(load8(b + j));
+            const uint64_t stop = (wa ^ wb) | ((wa | wb) & kHighBits8);
+            if (stop == 0) {
                 i += 8;
                 j += 8;
                 continue;
             }
-        }
-        auto ca = static_cast<unsigned char>(a[i]);
-        auto cb = static_cast<unsigned char>(b[j]);
-        if (ca == ' ') {
-            ++i;
+            const int same = first_diff(stop);
+            i += same;
+            j += same;
+        }
+        // A blank on either side: the whole run of blanks is passed at once.
+        if (a[i] == ' ' || b[j] == ' ') {
+            i = skip_blanks(a, i, na);
+            j = skip_blanks(b, j, nb);
             continue;
         }
-        if (cb == ' ') {
-            ++j;
-            continue;
-        }
+        const auto ca = static_cast<unsigned char>(upper(a[i]));
+        const auto cb = static_cast<unsigned char>(upper(b[j]));
         // Any byte from 0x80 up hands the whole comparison to national_compare, which starts over
         // from the beginning of both fields.
         if (ca >= 0x80 || cb >= 0x80) return national_compare(a, na, b, nb);
-        if (ca >= 'a' && ca <= 'z') ca -= 32;
-        if (cb >= 'a' && cb <= 'z') cb -= 32;
         // Unlike util_comp_bytes, bytes compare unsigned here.
         if (ca != cb) return ca > cb ? 2 : 1;
         ++i;
